The customer test helpers state the same facts in more than one place. Finding a customer's row by name is spelled out in both shownRow and tapRow, and tapRow and pressConfirm each write their own left click. In tapRow the columns 4 and 1 are bare numbers explained only by a comment, and the click point is first set to the cell's centre and then overwritten for the pay case. Please tidy this so that each of these is stated once and tapRow reads straight through. The helpers must keep their signatures, clicks and checks, so that no test changes.

The trouble sits in the helpers of CustomerScreenTestAccess that look up a customer and click something. shownRow and tapRow both start with the same expression, model(screen)->indexOf(QStringLiteral("name"), name), and both depend on the convention that a negative result means the name is not shown. If the key of the name ever changes, two strings have to change together. A forgotten one would make one helper report a customer as missing while the other still finds the row.

tapRow is the harder one to read. It picks a column with pay ? 4 : 1, and the meaning of 4 and 1 stands only in the comment above the function. It then declares a mutable point, sets it to cell.center(), and replaces it inside an if (pay) block with the centre of the drawn action. A reader has to follow the variable through both cases to learn where the click lands. The function also calls model(screen) up to three times, although it works on one model throughout.

The last repetition is the click itself. tapRow and pressConfirm each call QTest::mouseClick with Qt::LeftButton, one with empty modifiers and a point, the other relying on the default arguments. The two forms look different but do the same kind of thing. Since Qt clicks the widget's centre when the position is a null QPoint, one helper with a defaulted point can serve both, and pressConfirm still clicks the middle of the confirm button.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding static members to CustomerScreenTestAccess. New members would have to be declared in the header, and nothing outside this file needs them. The limit of this choice is that free functions are not friends of the screens, so they cannot touch _list or _actions. That suits the helpers well: they take a RowTableModel, a QTableView or a QWidget, and the friend class remains the one that reaches into private members.

The lookup becomes rowNamed, which takes the model and the name and returns what indexOf returns, including -1. I deliberately keep the handling of -1 in the callers, because they want different things: shownRow answers an empty QVariantMap, while tapRow must fail the test. Putting an assertion into rowNamed would not even compile, because the fatal gtest assertions need a function returning void. It would also break shownRow's use as a quiet question about whether a customer is listed.

The two column numbers become nameColumn and payColumn. They are still a copy of the order in which the screen sets up its columns, so a reordered table would still need a matching change here. What improves is that the numbers carry their meaning where they are used, and the sentence about columns in the comment above tapRow can go. The rest of that comment, about a missing name ending only this helper and not the calling test, remains true and stays.

Scrolling and measuring belong together, because visualRect gives viewport coordinates and only makes sense for a click once the cell has been scrolled into view. I move both calls into scrolledCell in the same order, and the explanation moves with them. Anyone who later needs another cell click then gets the scroll without having to remember it. The index is taken before the scroll, as it is now, and scrolling does not alter the model, so the index stays valid.

For the click target I considered two separate functions, one for the name and one for the pay action. They would share the lookup, the assertion, the scroll and the click, so the split would bring back the repetition I want to remove. Instead I treat both cases as a list of rectangles: actionRects for pay, or a list holding just the cell for the name. The check that there is exactly one rectangle then runs on one path, and the click goes to the centre of the first. The pay flag is still read twice, once for the column and once for the rectangles, but no value is overwritten any more.

As an example, take a pay tap on "Rana" in row 0, with a cell of QRect(700, 0, 100, 40) and a drawn action of QRect(710, 8, 60, 24). The present lines first set point to (749, 19) and then replace it with (739, 19), the centre of the action, and click there. The new lines build a list holding the action's rectangle, check that its size is 1, and click (739, 19) directly. The intermediate centre of the cell never exists as a click point.

With pay false and a name cell of QRect(50, 0, 200, 40), the present code skips the block and clicks (149, 19). The new code puts that cell in a list, the size check passes trivially, and the click again goes to (149, 19). For a name that is not shown, rowNamed gives -1, so shownRow still returns an empty map and tapRow still stops at ASSERT_GE with the name in the message, before any click is sent.

The case to be careful with is a customer who has no pay action. There actionRects should give an empty list, and the ASSERT_EQ on the size has to come before rects.first(), since first() on an empty list is invalid. The new order keeps that, so such a tap still fails the test cleanly and sends no click. I also keep the name rects, so that the failure text names the same expression as today.

Nothing changes for callers. The customer screen tests call tapRow(screen, name, true), pressConfirm(dialog) and shownRow(screen, "Nadia").value("mobile"), and each of these keeps its signature and result. I see no need for a new test, because these helpers are exercised by the tests that use them: a wrong column or click point would keep the settlement dialog from opening, and a wrong lookup would give an empty row. Those existing tests should pass untouched.

@@ -20,6 +20,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The columns of the customer list that a test taps.
+constexpr int nameColumn = 1;
+constexpr int payColumn = 4;
+
+// The first shown row of that customer name, or -1.
+int rowNamed(const RowTableModel* rows, const QString& name)
+{
+    return rows->indexOf(QStringLiteral("name"), name);
+}
+
+// Scrolls to the cell and gives its rectangle. Scrolling comes first because visualRect gives
+// viewport coordinates, and a click outside the viewport would miss the row.
+QRect scrolledCell(QTableView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index);
+}
+
+// Clicks the widget at `point`; a null point means the widget's centre.
+void leftClick(QWidget* widget, const QPoint& point = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+} // namespace
+
 int CustomerScreenTestAccess::loads(const CustomerScreen* screen)
 {
     return screen->_loads;
@@ -32,32 +60,26 @@
 
 QVariantMap CustomerScreenTestAccess::shownRow(const CustomerScreen* screen, const QString& name)
 {
-    const int at = model(screen)->indexOf(QStringLiteral("name"), name);
-    return at < 0 ? QVariantMap() : model(screen)->rowAt(at);
+    const RowTableModel* rows = model(screen);
+    const int at = rowNamed(rows, name);
+    return at < 0 ? QVariantMap() : rows->rowAt(at);
 }
 
-// Column 4 holds the pay action and column 1 the name. A missing name ends this helper through
-// ASSERT_GE, but the calling test goes on, since a fatal assertion returns just from its own
-// function.
+// A missing name ends this helper through ASSERT_GE, but the calling test goes on, since a fatal
+// assertion returns just from its own function.
 void CustomerScreenTestAccess::tapRow(const CustomerScreen* screen, const QString& name, bool pay)
 {
-    const int at = model(screen)->indexOf(QStringLiteral("name"), name);
+    const RowTableModel* rows = model(screen);
+    const int at = rowNamed(rows, name);
     ASSERT_GE(at, 0) << name.toStdString();
     QTableView* view = screen->_list->view();
-    const QModelIndex index = model(screen)->index(at, pay ? 4 : 1);
-    // Scrolling comes first because visualRect gives viewport coordinates, and a click outside the
-    // viewport would miss the row.
-    view->scrollTo(index);
-    const QRect cell = view->visualRect(index);
-    QPoint point = cell.center();
-    if (pay) {
-        // The click must land on the drawn action, whose rectangle is worked out from the cell and
-        // the row's data, so the cell's centre is not enough.
-        const QList<QRect> rects = screen->_actions->actionRects(cell, model(screen)->rowAt(at));
-        ASSERT_EQ(rects.size(), 1);
-        point = rects.first().center();
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    const QRect cell = scrolledCell(view, rows->index(at, pay ? payColumn : nameColumn));
+    // The name is clicked at its cell's centre. A pay click must land on the drawn action, whose
+    // rectangle is worked out from the cell and the row's data, so that centre is not enough.
+    const QList<QRect> rects =
+        pay ? screen->_actions->actionRects(cell, rows->rowAt(at)) : QList<QRect>{cell};
+    ASSERT_EQ(rects.size(), 1);
+    leftClick(view->viewport(), rects.first().center());
 }
 
 bool CustomerScreenTestAccess::payShown(const CustomerScreen* screen, const QVariantMap& row)
@@ -72,7 +94,7 @@
 
 void CustomerScreenTestAccess::pressConfirm(SettlementDialog* dialog)
 {
-    QTest::mouseClick(dialog->_confirmButton, Qt::LeftButton);
+    leftClick(dialog->_confirmButton);
 }
 
 int CustomerScreenTestAccess::detailLoads(const CustomerDetailScreen* page)
